The magnet's pull on a coin does not begin and end cleanly. A coin that the magnet releases and catches again resumes at the speed it had already reached. A coin that is switched off in mid-pull without going through Deactivate comes back still flying. A collected coin keeps chasing the player while its burst plays. A coin enabled before the player is active never reacts to the magnet in that use. Each new pull should start at the initial speed, pickup should end the pull, and a magnetised coin should find a player who appears late. An uninterrupted pull must move as it does today.

The pull lives in two members, magnetised and magnetismSpeed, plus the target reference. Update adds dt * kMagnetismGrowth to the speed every frame, and the share of the distance covered grows with it. The only place that puts both values back is Deactivate. Every other way for a pull to stop leaves something behind, and that is the common cause of these problems.

The first case is release. SetMagnet is a one-line setter in the class that changes only the flag. Once the flag is false, Update returns at its first line and magnetismSpeed keeps whatever it had reached. Take a coin pulled for one second: with a start of 10 and a growth of 15 per second, its speed is 25. If it is released and caught again later, its first frame at 1/60 s raises the speed to 25.25 and covers about 0.42 of the distance. A fresh coin in the same frame has speed 10.25 and covers about 0.17. With the change, the first Update after the release sets the speed back to 10, so both coins cover 0.17.

I reset the speed in Update because the setter is inline in the class declaration and I want to keep this change inside the implementation. The consequence is that a release and a new catch between two Updates count as one continuous pull. I accept that: the coin never spent a frame free, so there is no visible pause after which a slow start would be expected.

The second case is reuse. OnEnable puts the coin back at its local place, and its comment says the magnet is the reason, but it touches neither the flag nor the speed. A coin switched off by some route other than Deactivate, probably as the child of a larger course piece, therefore comes back with magnetised still true and its old speed. With the speed at 25, it would cover 0.42 of the way from its restored place in the first frame, although no magnet is near it.

Clearing the flag unconditionally in OnEnable would be the simplest answer, but it would change something that works today. SetMagnet is also a bindable operation, so it can be called on a coin that has not been enabled yet, and that request survives OnEnable at present. I therefore end the pull there only when magnetismSpeed is above kStartMagnetismSpeed. The speed rises only in an Update that actually pulls, so a higher value proves that a pull ran in the previous use, and an untouched one leaves an early request alone.

The third case is pickup. AnimateCollision switches off the picture and the collider but keeps the object, so that the burst can still play. Nothing there stops the pull, so Update goes on moving the invisible coin towards the player. Particles already emitted move in world space, but anything the coin still emits would come from a moving point. An unmagnetised coin leaves its burst where it was touched, and a magnetised one should do the same. Ending the pull in AnimateCollision also makes GetMagnet report false at once.

That alone does not cover a magnet that calls SetMagnet(true) again while the burst is playing. For this, Update treats a coin whose collider is present but disabled as collected, and ends the pull again. The collider already carries this information, so no extra state is needed. A coin without any collider does not count as collected, so it can still be pulled. The lookup runs only for magnetised coins, because the flag is tested first and a coin at rest stops there.

The fourth case is the target. OnEnable searches for an active PlayerMovement once. If there is none, target stays empty and Update returns on every frame, even after a player has appeared. Now Update repeats the search when the coin is magnetised and the target is empty. While no player can be found, it still returns before the speed grows, so waiting does not build up speed. The search walks the scene tree, which would be too expensive for every idle coin, but it is limited to magnetised coins without a target and stops with the first hit.

The search and the reset are each needed in more than one place, so I put them in small functions local to this file. They take the members by reference because member functions would have to be declared in the class. AimAtPlayer leaves the target untouched when it finds nobody, which is how the nested conditions in OnEnable behave now. EndPull does what the two assignments in Deactivate do, and Poolable::Deactivate is still called after it.

The motion itself must not change. For a coin with a target that stays magnetised and has not been collected, Update reaches the same dt and growth lines with the same values. A coin at (10, 0, 0) with the player at (0, 10, 0) and a frame of 1/60 s still uses a share of 10.25 / 60. The opening comment says that Deactivate resets the speed, which would then be only part of the truth, so it needs new wording.

Tests should pin down each ending separately. One pulls a coin for several frames, releases it, runs an Update and expects GetMagnetismSpeed to be 10. Another switches the object off in mid-pull and on again, and expects GetMagnet to be false and the coin to stay at its place. A third calls SetMagnet(true) after AnimateCollision on a coin with a collider and expects no movement.

Two more tests guard the limits of the change. A coin enabled without a player should stay still with its speed at 10, then start moving in the first frame with a positive dt after an active player is added away from it. A coin whose magnet is set before it is first enabled should still be pulled, which protects the condition in OnEnable from being simplified later.

@@ -2,7 +2,8 @@
  * Takes a coin from spawn through pickup to reuse. Awake records its particle systems and local
  * place; OnEnable restores what AnimateCollision and the magnet changed. Reward credits the run
  * and raises the sound and collect events. While magnetised, Update pulls the coin toward the
- * player with growing speed, which Deactivate resets.
+ * player with growing speed. Pickup, release by the magnet and reuse each end a pull, and the next
+ * one starts at the first speed again.
  */
 #include "game/course/Coin.h"
 
@@ -22,6 +23,30 @@
 
 namespace game {
 
+namespace {
+
+// Aims `target` at the active player. When there is none the target stays as it was, so the caller
+// can ask again later.
+void AimAtPlayer(eng::Scene* scene, eng::Ref<eng::Transform>& target) {
+    if (!scene) return;
+    if (auto* player = scene->FindObjectOfType<PlayerMovement>()) target = &player->transform();
+}
+
+// Ends a pull and forgets the speed it reached, so that the next one starts slowly.
+void EndPull(bool& magnetised, float& speed) {
+    magnetised = false;
+    speed = Coin::kStartMagnetismSpeed;
+}
+
+// AnimateCollision switches the collider off and OnEnable switches it on again; in between the coin
+// is collected and only its burst is left to see. A coin without a collider is never collected.
+bool IsCollected(const eng::GameObject& object) {
+    auto* c = object.GetComponent<eng::Collider2D>();
+    return c && !c->enabled();
+}
+
+}  // namespace
+
 void Coin::Awake() {
     particles.clear();
     gameObject()->GetComponentsInChildren(particles, true);
@@ -31,8 +56,7 @@
 
 void Coin::OnEnable() {
     CancelCollection();
-    if (eng::Scene* s = scene())
-        if (auto* player = s->FindObjectOfType<PlayerMovement>()) target = &player->transform();
+    AimAtPlayer(scene(), target);
     gameObject()->SetActive(true);
     for (auto* p : particles) p->gameObject()->SetActive(true);
     if (auto* r = gameObject()->GetComponent<eng::SpriteRenderer>()) r->SetEnabled(true);
@@ -41,6 +65,10 @@
     // The magnet moves the coin away from its place, so a reused coin is put back at the local
     // position noted in Awake.
     transform().SetLocalPosition({startPos.x, startPos.y, 0});
+    // A coin switched off without Deactivate still holds its last pull, which must not carry on from
+    // the restored place. Only a pull that ran raises the speed, so a magnet set before the coin was
+    // first enabled is kept.
+    if (magnetismSpeed > kStartMagnetismSpeed) EndPull(magnetised, magnetismSpeed);
 }
 
 void Coin::AnimateCollision() {
@@ -52,6 +80,9 @@
     // cannot be touched again.
     if (auto* r = gameObject()->GetComponent<eng::SpriteRenderer>()) r->SetEnabled(false);
     if (auto* c = gameObject()->GetComponent<eng::Collider2D>()) c->SetEnabled(false);
+    // The burst belongs where the coin was touched: a pull that went on would drag the unseen coin
+    // along with the player.
+    EndPull(magnetised, magnetismSpeed);
 }
 
 void Coin::Reward() {
@@ -63,8 +94,7 @@
 
 void Coin::Deactivate() {
     // Without this a reused coin would start its next pull at the speed the last one reached.
-    magnetismSpeed = kStartMagnetismSpeed;
-    magnetised = false;
+    EndPull(magnetised, magnetismSpeed);
     Poolable::Deactivate();
 }
 
@@ -90,7 +120,17 @@
 }
 
 void Coin::Update() {
-    if (!magnetised || !target) return;
+    // SetMagnet only changes the flag, so the speed of a coin that the magnet let go is reset here.
+    // A magnet that reaches a collected coin during its burst must not start a new pull either.
+    if (!magnetised || IsCollected(*gameObject())) {
+        EndPull(magnetised, magnetismSpeed);
+        return;
+    }
+    // The coin may have been enabled before the player was active. Only a magnetised coin without a
+    // target searches again, as the search walks the scene tree.
+    if (!target) AimAtPlayer(scene(), target);
+    // Still nobody to fly to: wait without gaining speed.
+    if (!target) return;
     float dt = eng::Time::deltaTime();
     magnetismSpeed += dt * kMagnetismGrowth;
     // The share covered grows with the speed: 0.02 s at speed 10 closes 0.2 of the way. Slerp
